Several mixer tests pass without proving what their names claim. The muted-group, silent-parent and broken-sample tests expect only the absence of a sound, so they also pass if that sound never started. The pile-up test measures one magnitude, so a limiter that crushes one side goes unnoticed. The threaded test accepts a mixer that has gone silent or holds on to sounds, and the peak test checks the reset on Master alone. Make these tests fail in such cases, without weakening any present check, so that a green run is real evidence about the mixer.

The common cause is that these tests look for the absence of something and never establish that it could have been there. In the parameter test, `RenderLeft(mixer, 512)` has to give 0.125 in every frame, which is the Music value alone. That is the right expectation for a muted Effects group, but it is also what comes out if the Effects clip and its one-shot never start. The test cannot tell muting from not playing.

The silent-parent test has the same weakness in a stronger form. It renders 256 frames with Master at silence and compares each sample with 0. A mixer that produces no sound at all satisfies that completely.

For both tests I want to raise the level again after the muted stretch and listen. Each source then has to be heard, and the only thing that has changed in between is the group level. I prefer this to asking `IsPlaying`, because that reports the mixer's own bookkeeping, while the tests in question are about rendered samples. The muted comparison stays exactly as it is, and the audible check comes after it.

Raising the level while sources are sounding starts a gain ramp, so the first frame after the change is not yet at the new level. I therefore render `Mixer::GainRampFrames` frames and look at the next one. The mixer declares 256 frames for the ramp, so in the parameter test the sample I compare is frame 768, counting from 0, which is still inside a one-shot of 1000 frames. I use a tolerance of 1e-6 there, because the gain arrives through a sequence of float steps.

As an example, suppose the Effects sounds never start. The present parameter test sees 0.125 in all 512 frames and passes. With the extra check, the sample after the ramp is still 0.125, while the expected value is 0.125 + 0.25 + 0.25 = 0.625, so the test fails. In the silent-parent test the corresponding sum is 0.5. Both sums lie below the limiter's knee of 0.8, below which output is passed untouched, so the plain sums are the right expectations.

The pile-up test has a different flaw: it folds both signs into one value with `std::abs`. The range checks accept any sample between -1 and 1, and `peak` exceeds 0.95 as soon as either side does. If the highest sample were 0.97 and the lowest only -0.3, `peak` would be 0.97 and the test would pass, although the lower half is badly flattened. Keeping `highest` and `lowest` apart makes that same output fail, because -0.3 is not below -0.95. The two new comparisons together imply the old one, so nothing is loosened. They do rely on the limiter treating both signs alike, which its description of bending peaks into [-1, 1] suggests, so I take that as probably so.

The broken-sample test plays a one-shot made of NaN, infinity and minus infinity and expects three zeros. A one-shot that is never played gives the same three zeros. I add a healthy 0.25 as a fourth sample and render four frames. The first three must still be 0, and the last must be 0.25, which shows both that the shot is played and that a bad value does not spoil what follows it. Playing a second, healthy clip alongside would show less, since it could sound while the broken one was dropped altogether. Switching to an indexed loop also lets a failure name its frame.

In the threaded test the final word is `EXPECT_FALSE(bad)`, and that flag only concerns samples outside the allowed range. Zeros are inside it, so a mixer left mute by the contention would pass. I do not want to assert particular values in the buffers rendered during the race, because which sounds fall into which buffer depends on scheduling, and such a check would be flaky.

After `device.join()` only one thread is left, however, and the state can be examined deterministically. I stop every source still in `ids`, require `IsPlaying` to be false for each, and then expect 512 frames of exact silence. Sources destroyed during the loop have to be quiet as well, since `DestroySource` is documented to stop whatever the source plays. A voice that survived its source and still had samples left would be audible here. Then I start a fresh 0.25 clip and expect exactly 0.25 in each frame. I put it on Music because this test leaves that group's level alone, and a source that was silent takes its gain at once, so no ramp has to be waited out.

The peak test calls `ResetPeaks` and then reads Master only. Each group has its own peak, so a reset that cleared Master and left Music at 0.25 would pass today. Reading Music and Effects too closes that. There is also the opposite failure, a meter that stays at 0 once it has been reset, so I render 64 more frames and expect 0.25 on Music and 0.5 on Effects again. The `out` buffer has already been resized for two ramp lengths, so 64 frames fit, and the Effects ramp is over by then.

I considered putting an "is audible" helper into the fixture, but the expected value differs from test to test, and the reason for each number is best read beside it. The tests need no new header or mixer function, because everything they call is already used by the tests or declared by the mixer.

What remains to be confirmed is that the strengthened tests pass against the mixer as it stands. The expected values follow from its documented behaviour and from the clip values, so I expect no change to the mixer itself. If one of them does fail, that points to a defect the old form would have let through, and the mixer should be examined before the expectation is touched.

@@ -66,6 +66,13 @@
     for (float sample : RenderLeft(mixer, 512)) {
         ASSERT_EQ(sample, 0.125f);
     }
+
+    // Effects sounds that never started would leave the same 0.125, so the group is turned up
+    // again to show that they were there. The sample compared is frame 768, within the 1000 of the
+    // one-shot, and the sum of 0.625 stays below the limiter's knee.
+    ASSERT_TRUE(mixer.SetFloat("SFXVolume", 0.0f));
+    RenderLeft(mixer, Mixer::GainRampFrames);
+    EXPECT_NEAR(RenderLeft(mixer, 1)[0], 0.125f + 0.25f + 0.25f, 1e-6f);
 }
 
 TEST_F(MixerTest, SilentParentMutesEveryGroupBelowIt) {
@@ -75,6 +82,12 @@
     for (float sample : RenderLeft(mixer, 256)) {
         ASSERT_EQ(sample, 0.0f);
     }
+
+    // Silence could also mean that nothing plays. Once Master is back at 0 dB and the ramp is over,
+    // both sources must be heard, so it was Master that muted them.
+    ASSERT_TRUE(mixer.SetGroupVolume("Master", 0.0f));
+    RenderLeft(mixer, Mixer::GainRampFrames);
+    EXPECT_NEAR(RenderLeft(mixer, 1)[0], 0.25f + 0.25f, 1e-6f);
 }
 
 TEST_F(MixerTest, GroupLevelsMultiplyDownTheTree) {
@@ -252,24 +265,31 @@
     // Render fills interleaved stereo: 400 frames take 800 floats.
     std::vector<float> stereo(800);
     mixer.Render(stereo.data(), 400);
-    float peak = 0.0f;
+    float highest = 0.0f;
+    float lowest = 0.0f;
     for (float sample : stereo) {
         ASSERT_GE(sample, -1.0f);
         ASSERT_LE(sample, 1.0f);
-        peak = std::max(peak, std::abs(sample));
-    }
-    // Output turned down too far would pass the range checks above, so the peak must also stay
-    // close to full scale.
-    EXPECT_GT(peak, 0.95f);
+        highest = std::max(highest, sample);
+        lowest = std::min(lowest, sample);
+    }
+    // Output turned down too far would pass the range checks above, so the peaks must also stay
+    // close to full scale. The clips swing both ways, and each side is checked by itself: one
+    // magnitude for both would hide a side that is flattened.
+    EXPECT_GT(highest, 0.95f);
+    EXPECT_LT(lowest, -0.95f);
 }
 
 TEST_F(MixerTest, BrokenSamplesDoNotReachTheOutput) {
     const Mixer::SourceId id = mixer.CreateSource("Effects");
-    // One bad value per frame, so each kind is checked by itself and must come out as 0.
-    mixer.PlayOneShot(id, FromSamples({NAN, INFINITY, -INFINITY}));
-    for (float sample : RenderLeft(mixer, 3)) {
-        ASSERT_EQ(sample, 0.0f);
-    }
+    // One bad value per frame, so each kind is checked by itself and must come out as 0. The good
+    // value after them shows that the shot does play and that the bad ones do not spoil the rest.
+    mixer.PlayOneShot(id, FromSamples({NAN, INFINITY, -INFINITY, 0.25f}));
+    const std::vector<float> out = RenderLeft(mixer, 4);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+    }
+    EXPECT_EQ(out[3], 0.25f);
 }
 
 // The device thread renders while the game thread plays and stops; the mutex must keep every
@@ -316,6 +336,23 @@
     // destroying a thread that is still joinable terminates the program.
     device.join();
     EXPECT_FALSE(bad);
+
+    // The flag only rules out samples outside [-1, 1], and silence is within that range. So the
+    // state left behind is checked too, now that one thread remains. With every source stopped
+    // nothing may sound, not even a voice left over from a destroyed source.
+    for (const Mixer::SourceId id : ids) {
+        mixer.Stop(id);
+        EXPECT_FALSE(mixer.IsPlaying(id));
+    }
+    for (float sample : RenderLeft(mixer, 512)) {
+        ASSERT_EQ(sample, 0.0f);
+    }
+    // A new sound must still come out at its own value. It goes to Music, whose level this test
+    // leaves alone.
+    PlayingSource("Music", 0.25f);
+    for (float sample : RenderLeft(mixer, 512)) {
+        ASSERT_EQ(sample, 0.25f);
+    }
 }
 
 }  // namespace
@@ -385,7 +422,15 @@
     EXPECT_NEAR(mixer.GroupPeak("Effects"), 0.5f, 1e-6f);
     EXPECT_NEAR(mixer.GroupPeak("Master"), 0.5f, 1e-6f);
     mixer.ResetPeaks();
+    // Each group has a peak of its own, so each must be cleared.
+    EXPECT_EQ(mixer.GroupPeak("Music"), 0.0f);
+    EXPECT_EQ(mixer.GroupPeak("Effects"), 0.0f);
     EXPECT_EQ(mixer.GroupPeak("Master"), 0.0f);
+
+    // Both clips still play, so the next render fills the meters again.
+    mixer.Render(out.data(), 64);
+    EXPECT_FLOAT_EQ(mixer.GroupPeak("Music"), 0.25f);
+    EXPECT_NEAR(mixer.GroupPeak("Effects"), 0.5f, 1e-6f);
 }
 
 }  // namespace
